The script switching tests spell out the same few checks line by line in several cases: that a mode's flag and its Run menu check mark agree, that a live click comes back from the wait, and that a script plays its periodic events and then ends. The repetition buries what each case is about, and it makes it easy to check a flag but forget its mark. Please state each of these checks once and let the cases share them. Test names and expectations stay as they are, and a failure must still be reported at the line of the case concerned.

`ScriptSwitching` is only an alias for `ScriptSession` today, so the cases have no place of their own for shared steps. They write out three sequences by hand instead. The first is a pair of expectations about one mode: its flag and the check mark of its menu command. The second is a click followed by a wait that must return that click. The third is a run of periodic events from the script, followed by the sentinel click that shows the script has ended.

The mode pair is the most frequent one. The case that starts a recording during a playback has it twice, once for `playingBack` with `CmdPlaybackScript` and once for `recording` with `CmdRecordScript`. The two cases that end a recording each repeat `EXPECT_FALSE(recording)` and `EXPECT_FALSE(checked(CmdRecordScript))`. These two lines say one thing, namely that the mode is off both in the package and in the menu. Nothing ties them together, so a new case can easily take one and leave out the other.

I turn the alias into a small class that derives from `ScriptSession` and give it three static helpers. The name `ScriptSwitching` stays, so the `TEST_F` lines and the reported test names do not change. The helpers have to be members of a fixture, because `checked`, `click`, `next` and `nextWithSentinel` are protected members of `ScriptSession`. Putting them into `ScriptSession` itself would also work, but that fixture serves script tests in general, and these steps are phrased for the switching cases.

The helpers return `::testing::AssertionResult` rather than being void functions with `EXPECT_` lines inside. With expectations inside a void helper, a failure would point at the helper's line, and someone reading the output could not tell which call in the case went wrong without a `SCOPED_TRACE`. A returned result is wrapped in `EXPECT_TRUE` by the case, so the failure carries the case's own line. It also matches `isMouse`, `isKey` and `isPeriodic`, which already work this way.

`modeIs` takes the flag's value, the command identifier and the expected state. I considered a helper for recording alone, but the playback pair has the same shape and would then stay written out. After `command(CmdRecordScript)` in the first case, `modeIs(playingBack, CmdPlaybackScript, false)` succeeds when both values are false, and `modeIs(recording, CmdRecordScript, true)` succeeds when both are true. Suppose the recording flag were cleared but the mark stayed on after a switch to playback. The present lines fail at the `checked` expectation. The new line fails as well, and its message gives both values, so a mismatch is visible at once.

One place looks like the same pair but is not. After the switch from recording to playback, the case expects `checked(CmdPlaybackScript)` to be true and has no expectation on `playingBack` beside it. I leave that line as it stands. Using `modeIs` there would add a new expectation, and this work is meant to restate the existing checks, not to extend them.

`clickComesBack` posts the click and compares the next event with the same coordinates. For (3, 4) the present lines call `click(3, 4)` and then `isMouse(next(), 3, 4)`, so the numbers appear twice and have to be kept equal by hand. The helper takes them once. It uses plain `next()` and not `nextWithSentinel()`, because the click is itself the posted input that answers the wait. The expectation still fails if anything other than that click arrives.

`playsTicksThenEnds` covers the end of a periodic script. With a count of 2 it waits three times: the first two events must be periodic and the third must be the sentinel. Those are the same three waits, in the same order, as the present lines make after the recorded click has been played. With a count of 1 it makes the two waits that the `ctrlLetter('O')` case needs. The expected number of events now stands as a number at the call, right under the comment about the `ZT738_PERIODIC(2)` line.

This helper behaves differently in one respect once something has already gone wrong. Today each event has its own `EXPECT_TRUE`, so after a wrong first event the case still waits for the others and may report several failures. The helper stops at the first wrong event and names its position, such as tick 1 of 2. The case fails either way. I think the first deviation is the useful one, since the events after it are probably just shifted. Fixture teardown probably clears any script that is still open, as it must already do for cases that end midway through a file.

No new test is needed, because the cases themselves exercise the helpers. What has to hold is that the same conditions are still checked at the same points: the mode states directly after each switch, the live click before the recording goes on, and the sentinel after the last periodic event. The `readScript()` comparisons stay in the cases, because their contents are what makes each case different. In the `ctrlLetter('O')` case that comparison also keeps its place between the mode check and the first playback wait.

@@ -3,7 +3,36 @@
 
 namespace {
 
-using ScriptSwitching = ScriptSession;
+// The steps and checks that several cases share. Each returns an AssertionResult, so that a
+// failure is reported at the line of the case that asked for it.
+class ScriptSwitching : public ScriptSession {
+ protected:
+  // Whether a mode's flag and the check mark of its Run menu command are both as `on` says.
+  static ::testing::AssertionResult modeIs(bool flag, int id, bool on) {
+    const bool mark = checked(id);
+    if (flag == on && mark == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << id << ": the flag is " << flag << " and the check mark is " << mark
+           << ", but both should be " << on;
+  }
+
+  // Posts a click and waits: whether the wait gives that very click, as live input.
+  static ::testing::AssertionResult clickComesBack(int x, int y) {
+    click(x, y);
+    return isMouse(next(), x, y);
+  }
+
+  // Whether the script gives `count` periodic events and then ends, so that the sentinel comes
+  // back. Stops at the first event that is wrong.
+  static ::testing::AssertionResult playsTicksThenEnds(int count) {
+    for (int i = 1; i <= count; ++i) {
+      ::testing::AssertionResult tick = isPeriodic(nextWithSentinel());
+      if (!tick) return tick << " (tick " << i << " of " << count << ")";
+    }
+    if (isSentinel(nextWithSentinel())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sentinel after tick " << count;
+  }
+};
 
 // Taking the first played key leaves playback midway through the file, with the 'B' line unread,
 // when recording starts.
@@ -13,16 +42,13 @@
   EXPECT_TRUE(isKey(nextWithSentinel(), 'A'));
 
   command(CmdRecordScript);
-  EXPECT_FALSE(playingBack);
-  EXPECT_FALSE(checked(CmdPlaybackScript));
-  EXPECT_TRUE(recording);
-  EXPECT_TRUE(checked(CmdRecordScript));
+  EXPECT_TRUE(modeIs(playingBack, CmdPlaybackScript, false));
+  EXPECT_TRUE(modeIs(recording, CmdRecordScript, true));
   // Starting the recording leaves no script file open, so the unread 'B' is never played.
   EXPECT_EQ(scriptFile, nullptr);
 
   // Live input again, recorded into an emptied file.
-  click(3, 4);
-  EXPECT_TRUE(isMouse(next(), 3, 4));
+  EXPECT_TRUE(clickComesBack(3, 4));
   // The second record command ends the recording, so readScript sees the finished file, which
   // holds only the live click.
   command(CmdRecordScript);
@@ -31,14 +57,12 @@
 
 TEST_F(ScriptSwitching, PlaybackEndsARecordingAndPlaysItFromTheTop) {
   command(CmdRecordScript);
-  click(3, 4);
-  EXPECT_TRUE(isMouse(next(), 3, 4));
+  EXPECT_TRUE(clickComesBack(3, 4));
   display().setAnimation(AnimationMode::Run);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(isPeriodic(next()));
 
   command(CmdPlaybackScript);
-  EXPECT_FALSE(recording);
-  EXPECT_FALSE(checked(CmdRecordScript));
+  EXPECT_TRUE(modeIs(recording, CmdRecordScript, false));
   EXPECT_TRUE(checked(CmdPlaybackScript));
   // Starting playback also halts the animation and resets the periodic count, so every tick that
   // follows comes from the script.
@@ -47,9 +71,7 @@
 
   EXPECT_TRUE(isMouse(nextWithSentinel(), 3, 4));
   // The two recorded ticks were stored as one ZT738_PERIODIC(2) line and come back as two events.
-  EXPECT_TRUE(isPeriodic(nextWithSentinel()));
-  EXPECT_TRUE(isPeriodic(nextWithSentinel()));
-  EXPECT_TRUE(isSentinel(nextWithSentinel()));
+  EXPECT_TRUE(playsTicksThenEnds(2));
   // Nothing that playback gave was recorded.
   EXPECT_EQ(readScript(), textLines({"ZT738_MOUSE(3, 4);", "ZT738_PERIODIC(2);"}));
 }
@@ -62,11 +84,9 @@
   display().setAnimation(AnimationMode::Halt);
 
   ctrlLetter('O');
-  EXPECT_FALSE(recording);
-  EXPECT_FALSE(checked(CmdRecordScript));
+  EXPECT_TRUE(modeIs(recording, CmdRecordScript, false));
   EXPECT_EQ(readScript(), textLines({"ZT738_PERIODIC(1);"}));
-  EXPECT_TRUE(isPeriodic(nextWithSentinel()));
-  EXPECT_TRUE(isSentinel(nextWithSentinel()));
+  EXPECT_TRUE(playsTicksThenEnds(1));
 }
 
 TEST_F(ScriptSwitching, ANewRecordingEmptiesTheSlotThatAnEndedPlaybackLeft) {
